The rules for handing out handles in the opened model are written out more than once. ElementHandle, ListHandle, RefHandle and MetaclassHandle each build their shared handle by hand, two of them with their own const_cast, and the ownership rule is explained at only one of them. Which references count as written is also tested one way where their objects are made and another way where RefHandle looks them up. If the two tests ever drift apart, a caller silently gets the wrong reference. State each of these rules once, and keep what callers receive unchanged.

The four handle functions all do the same thing at the end: they pair shared_from_this() with a pointer to one object inside the model, so that the handle points at that object but keeps the whole model alive. ElementHandle does it through a local ToolObject pointer, RefHandle takes an address directly, and ListHandle and MetaclassHandle go through a const pointer that they cast back. The comment that explains the ownership sits above ElementHandle, so a reader who starts at MetaclassHandle sees a const_cast and no reason for it.

The second repetition matters more, because correctness hangs on it. ObjectsOf appends a reference object to refs_ for each kind for which graph_.Ref returns a record. RefHandle later has to work out where the wanted reference stands in that run, and it does so by counting the entries of data.refs that differ from kNoRef. The two tests presumably agree today, since Ref probably answers null exactly when the entry is kNoRef. Nothing in these functions ties them together, though.

If they did drift apart, the failure would be quiet. RefHandle would compute a position that is one off and return a handle to a neighbouring reference, possibly one that belongs to another element. The assert in RefHandle looks at the wanted entry alone, so it would not notice a miscount among the kinds before it. I therefore want the making of the run and the counting in it to go through the same walk.

For the handles I add a file-local template, HandleInto, which takes the model's shared pointer and a const reference to the object. It is parameterised on the handle type, so ObjectPtr, ListPtr, RefPtr and the shared pointer to Metaclass all go through it. The object type is deduced, which means that I do not have to spell out the stored types. The const_cast now lives in this one place, next to the ownership comment and a sentence on why the cast is sound: Create hands out a shared pointer to a non-const OpenedModel, so the objects inside are not const objects either.

For the references I add ForEachWrittenRef, also file-local. It goes through the kinds from 0 up to kRefKindCount, asks graph.Ref for each one, and calls the visitor with the kind and the record when there is a record. ObjectsOf uses it to append, and RefHandle uses it to count the kinds that come before the wanted one. A private member function would be the other obvious home for both helpers, but that would need a declaration in the class, and neither helper needs any private state that cannot be passed in.

I also consider storing a position per kind next to firstRef, which would remove the counting altogether. It would make every element's record larger and change the class for the sake of a loop over a handful of kinds. The shared walk removes the risk without that cost. RefHandle now visits all the kinds instead of stopping at the wanted one, which is a negligible amount of extra work.

Take an element whose firstRef is 4 and which has Base and Call written but not Subject. ObjectsOf puts Base at refs_[4] and Call at refs_[5]. When Call is asked for, the present loop adds 1 for Base and 0 for Subject and arrives at 5. In the new version the visitor is called for Base, which is less than Call and adds 1, and for Call itself, which adds 0, so the position is again 5. Asking for Base gives 4 both ways.

The comparison in the visitor is between two RefKind values directly. The present code compares them as int, and the enumerators already serve as indexes from 0 upwards, so the order is the same. The assert stays, with the same message, but it now asks graph_.Ref about the wanted kind. The condition it guards is thus the same one that decides whether ObjectsOf made an object.

ListHandle needs some care when it is simplified. Its loop has no break, so if an owner had two records of the same kind, the later one would win. I do not know whether such a graph can occur, but an early return from a forward loop would silently switch to the first record. I walk the records from the back instead and return at the first match, which picks the same record as today. The fallback to emptyList_ then becomes a plain return at the end, and the pointer that starts out at the empty list and may be overwritten goes away.

With firstList 7 and three records, a match at p 2 gives lists_[9] now and afterwards. If no record has the wanted kind, both versions return a handle to emptyList_. In that case neither version calls ObjectsOf from ListHandle, so asking for an unwritten list still does not create the element's objects.

In ObjectsOf the order of work is unchanged. The target of each reference is still looked up once, when the reference object is made, and objects_[index] is still set after all the appends. An exception from a lookup or an allocation passes through the visitor and leaves the slot null, as the comment there promises. With that, as_const and the direct use of ElementData in RefHandle are no longer needed.

A test should pin down the positions. One element with Base and Call but no Subject should give the right target through each handle, preferably after another element's objects have been made, so that firstRef is not 0. Another case should ask for a written list that is not the first of its owner, and for one that is not written. A last case should drop the outer model pointer and go on using a handle of each of the four sorts, because all of them now depend on HandleInto for keeping the model alive.

@@ -16,6 +16,30 @@
 
 using model_access::Quote;
 using model_access::ToolError;
+
+namespace {
+
+// A handle to one object of the model. It shares ownership of the whole model (the aliasing
+// constructor): no allocation per handle, and the model lives as long as any handle into it.
+// The const functions below see the objects as const, but handles give them out as non-const;
+// the cast is sound because the models that Create makes are not const.
+template <class Handle, class Object>
+Handle HandleInto(const std::shared_ptr<const OpenedModel>& model, const Object& object) {
+  return Handle(model, const_cast<Object*>(&object));
+}
+
+// Calls visit(kind, record) for each written reference of the owner, in Base, Subject, Call
+// order. ObjectsOf fills refs_ and RefHandle counts places in it through this one walk, so the
+// two cannot disagree on which references have a place.
+template <class Visit>
+void ForEachWrittenRef(const ModelGraph& graph, ElementIndex owner, Visit visit) {
+  for (int r = 0; r < kRefKindCount; ++r) {
+    const RefKind kind = static_cast<RefKind>(r);
+    if (const RefRecord* ref = graph.Ref(owner, kind)) visit(kind, *ref);
+  }
+}
+
+}  // namespace
 
 // Handles are made with shared_from_this, which needs a model that a shared_ptr already owns.
 std::shared_ptr<OpenedModel> OpenedModel::Create(ModelGraph graph, std::string path) {
@@ -43,12 +67,10 @@
   made.firstList = static_cast<std::uint32_t>(lists_.size());
   for (const ListRecord& list : graph_.ListsOf(index)) lists_.emplace_back(self, graph_.Items(list));
   made.firstRef = static_cast<std::uint32_t>(refs_.size());
-  for (int r = 0; r < kRefKindCount; ++r) {
-    const RefRecord* ref = graph_.Ref(index, static_cast<RefKind>(r));
-    if (!ref) continue;
+  ForEachWrittenRef(graph_, index, [&](RefKind kind, const RefRecord& ref) {
     // Targets are found once here, not at every Target() call.
-    refs_.emplace_back(self, index, static_cast<RefKind>(r), graph_.FindById(ref->targetId));
-  }
+    refs_.emplace_back(self, index, kind, graph_.FindById(ref.targetId));
+  });
   // Set last, so that an exception above leaves the slot null and the next call starts a complete
   // new run.
   objects_[index] = &made;
@@ -79,38 +101,37 @@
   return ElementHandle(*index);
 }
 
-// Handles share ownership of the whole model (the aliasing constructor): no allocation per
-// handle, and the model lives as long as any handle into it.
 model_access::ObjectPtr OpenedModel::ElementHandle(ElementIndex index) const {
-  model_access::ToolObject* object = &ObjectsOf(index).element;
-  return model_access::ObjectPtr(shared_from_this(), object);
+  return HandleInto<model_access::ObjectPtr>(shared_from_this(), ObjectsOf(index).element);
 }
 
 model_access::ListPtr OpenedModel::ListHandle(ElementIndex owner, ListKind list) const {
   // A list's place among the owner's records is also its place in the run that ObjectsOf made:
-  // firstList 7 and p 2 give lists_[9]. A list that was not written gets the shared empty one.
+  // firstList 7 and p 2 give lists_[9]. The search runs from the back, so that the last record of
+  // a kind is the one that counts.
   const std::span<const ListRecord> lists = graph_.ListsOf(owner);
-  const StoredList* found = &emptyList_;
-  for (std::size_t p = 0; p < lists.size(); ++p)
-    if (lists[p].kind == list) found = &lists_[ObjectsOf(owner).firstList + p];
-  return model_access::ListPtr(shared_from_this(), const_cast<StoredList*>(found));
+  for (std::size_t p = lists.size(); p-- > 0;) {
+    if (lists[p].kind != list) continue;
+    return HandleInto<model_access::ListPtr>(shared_from_this(),
+                                             lists_[ObjectsOf(owner).firstList + p]);
+  }
+  // A list that was not written gets the shared empty one.
+  return HandleInto<model_access::ListPtr>(shared_from_this(), emptyList_);
 }
 
 model_access::RefPtr OpenedModel::RefHandle(ElementIndex owner, RefKind ref) const {
-  // The owner's written references stand in refs_ in Base, Subject, Call order.
-  std::uint32_t position = ObjectsOf(owner).firstRef;
-  const ElementData& data = std::as_const(graph_).Data(owner);
+  assert(graph_.Ref(owner, ref) && "RefHandle is asked only for a written reference");
   // Counts the written references before the wanted one: with Base and Call written but not
   // Subject, Call stands at firstRef + 1.
-  for (int r = 0; r < static_cast<int>(ref); ++r) position += data.refs[r] != kNoRef;
-  assert(data.refs[static_cast<int>(ref)] != kNoRef && "RefHandle is asked only for a written reference");
-  return model_access::RefPtr(shared_from_this(), &refs_[position]);
+  std::uint32_t position = ObjectsOf(owner).firstRef;
+  ForEachWrittenRef(graph_, owner,
+                    [&](RefKind kind, const RefRecord&) { position += kind < ref; });
+  return HandleInto<model_access::RefPtr>(shared_from_this(), refs_[position]);
 }
 
 std::shared_ptr<model_access::Metaclass> OpenedModel::MetaclassHandle(std::uint32_t metaclass) const {
-  const StoredMetaclass* found = &metaclasses_[metaclass];
-  return std::shared_ptr<model_access::Metaclass>(shared_from_this(),
-                                                  const_cast<StoredMetaclass*>(found));
+  return HandleInto<std::shared_ptr<model_access::Metaclass>>(shared_from_this(),
+                                                              metaclasses_[metaclass]);
 }
 
 }  // namespace model_tool
